The readings command can be asked for each of its six groups separately, but the tests do not run through the groups one at a time. A switch wired to the wrong group, or a group that fills another group's list, could go unnoticed. The tests should show that each group asked alone delivers its own values and leaves the other lists empty, and that asking for none leaves all six empty.

`T_ScriptCmd_GetCurReading` has six `ReadMode_` fields, each documented as "Non-zero: read the group", and six result lists to match. The existing check for no groups turns the modes off, expects `C_ResSum_CompleteSuccess`, and expects `Rig.Meter.Exchange()` to be empty. That proves nothing is sent, but says nothing about the lists the caller gets back. A page that shows those lists would also care about rows created without any reading.

The gap shows with a concrete case. Suppose all modes are zero and the command still prepares 14 unread tariff rows. The present assertions pass, because no request goes out and the summary is still success. With a comparison of the list sizes, the result is 14 followed by five zeros against six zeros, so the test fails and shows which group is wrong. In the same way, when only `ReadMode_ElNet` is set, the expected sizes are 0, 0, 24, 0, 0, 0. If the network mode switched on the other registers instead, the 37 would appear in the fourth position and the third would be 0.

I want one table that pairs each mode with the size of its own list, and a loop that switches every mode off and then one back on. Pointers to members fit here because the modes are plain public `uint32_t` fields, so a single loop body covers all six without six near-identical tests. A small helper, `GroupSizes`, puts the six sizes in a fixed order, so one comparison checks both the list that was asked for and the five that must stay empty. I prefer that to separate `empty()` checks, since a failure then prints the whole picture. The case name goes into `SCOPED_TRACE`, so a failing group is named directly.

Each pass uses a fresh command, whose modes all default to 1, so the loop has to clear all six before setting one. `Rig.Run` also clears the results first, so nothing from an earlier pass can carry over. The association stays open between passes, which makes the test also exercise several partial readings in one session. I use `ASSERT_TRUE` on the run, because comparing sizes after a failed command would only add noise.

The expected sizes, 14, 28, 24, 37, 12 and 19, belong to the one-phase, four-tariff meter that the fixture sets up. They should be the same as in a full reading of that meter, and they have to be kept in step with it if the model's reference data changes. The phases group should also end in complete success even though a one-phase meter probably does not know phases 2 and 3, because an unsupported value is a normal answer there. I leave the values themselves alone: this test is about which group is read, and only the sizes are needed to pin that down.

@@ -20,6 +20,13 @@
 std::string Obis(const TObis& pObis)
 {
     return StrConvert_WStrToUtf8(pObis.GetAsDecString());
+}
+
+// The sizes of the six groups: tariffs, phases, network, other registers, other data, counters.
+std::vector<std::size_t> GroupSizes(const T_ScriptCmd_GetCurReading& pCmd)
+{
+    return {pCmd.TarifValues.size(), pCmd.PhasesValues.size(), pCmd.ElNetValues.size(),
+            pCmd.OtherValues.size(), pCmd.OtherData.size(),    pCmd.Counters.size()};
 }
 
 class MetPrReadings : public ::testing::Test {
@@ -163,6 +170,37 @@
     ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
     EXPECT_EQ(cmd.ResultSummary, C_ResSum_CompleteSuccess);
     EXPECT_TRUE(Rig.Meter.Exchange().empty());
+    EXPECT_EQ(GroupSizes(cmd), std::vector<std::size_t>(6, 0));
+}
+
+// Each group asked alone fills its own list and leaves the other five empty.
+TEST_F(MetPrReadings, AGroupAskedAloneFillsOnlyItsOwnList)
+{
+    using T_Cmd = T_ScriptCmd_GetCurReading;
+    struct S_Case {
+        const char* Name;
+        uint32_t T_Cmd::*Mode;
+        std::size_t Size;
+    };
+    // In the order of GroupSizes.
+    const S_Case cases[] = {
+        {"tariffs", &T_Cmd::ReadMode_ByTarif, 14},   {"phases", &T_Cmd::ReadMode_ByPhases, 28},
+        {"network", &T_Cmd::ReadMode_ElNet, 24},     {"other registers", &T_Cmd::ReadMode_Other, 37},
+        {"other data", &T_Cmd::ReadMode_OtherData, 12}, {"counters", &T_Cmd::ReadMode_Counters, 19},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDetected(Rig));
+    for (std::size_t asked = 0; asked < 6; ++asked) {
+        SCOPED_TRACE(cases[asked].Name);
+        T_Cmd cmd;
+        for (const S_Case& c : cases)
+            cmd.*(c.Mode) = 0;
+        cmd.*(cases[asked].Mode) = 1;
+        ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
+        EXPECT_EQ(cmd.ResultSummary, C_ResSum_CompleteSuccess);
+        std::vector<std::size_t> expected(6, 0);
+        expected[asked] = cases[asked].Size;
+        EXPECT_EQ(GroupSizes(cmd), expected);
+    }
 }
 
 // ================= passport =================
